A block read is meant to wait at most pollMs for data and then report an empty FIFO. If a signal interrupts that wait, the read goes ahead although nothing is known to be ready, and it can block far beyond pollMs. An interrupted wait should go on for the time that is left, so that the configured limit holds and the reading thread gets control back.

For kReadBlock, control calls poll with pollMs_ and then looks at the result. Zero becomes kFifoEmpty, and a negative result becomes an error, except when errno is EINTR. That exception has no branch of its own, so an interrupted poll falls through to ::read exactly as if data had been reported. The node is opened with O_RDWR | O_CLOEXEC | O_NOCTTY and without O_NONBLOCK, so a read on an empty FIFO can sleep in the driver for as long as the driver likes. The limit that poll is there to enforce is then gone, and a reading thread that expects a regular kFifoEmpty probably cannot notice a stop request in the meantime.

Take pollMs_ = 20, a signal after 5 ms and no data at all. At present poll returns -1 with EINTR, the condition ready < 0 && errno != EINTR is false, and ::read blocks until a block arrives or another signal breaks it off. With the new wait, poll is called again with about 15 ms, returns 0, and the request fails with kFifoEmpty roughly 20 ms after it began. If a block arrives at 12 ms instead, the present code gets it by luck, because the blocking read happens to wake up. The new code gets it because the second poll returns 1, and ::read runs as before.

The smallest remedy would be to report EINTR from poll as kFifoEmpty, as the code already does for an interrupted read. I decide against it because it would announce an empty FIFO before pollMs is over, so frequent signals would turn into a stream of false empty reads. Calling poll again with the full pollMs_ is no better, since a timer signal that fires more often than pollMs could extend the wait without end. Opening the node with O_NONBLOCK would also stop the blocking, but it changes how the driver treats the descriptor for every request, and that would have to be checked against the driver. A deadline taken once at the start avoids these problems and stays local to the wait.

Some details of the deadline matter. It has to come from steady_clock, so that a change of the system time cannot stretch or shorten it. I round the remaining time up to whole milliseconds, because truncation would end the wait slightly early; the cost is an overshoot of less than one millisecond. Once the deadline has passed, the remaining time is 0 and poll checks one last time without waiting. A negative timeout means no limit to poll, so it is passed on unchanged after an interruption. Since the helper never returns a failure with EINTR, the caller can treat every negative result as a real error and needs no exception.

A test could use a pipe or pseudo-terminal in place of the node, with a signal handler installed and a signal sent to the reading thread during the wait. It should pin down that a read without data fails with kFifoEmpty no earlier than pollMs and not much later, also under repeated signals, and that data arriving after the signal but before the deadline is still delivered.

@@ -11,6 +11,7 @@
 #include "simulated_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -18,6 +19,30 @@
 #include <unistd.h>
 
 namespace sensolink {
+
+namespace {
+
+// Polls one descriptor for at most timeoutMs in total; a negative timeout waits without limit, as in poll.
+// A signal does not end the wait: the poll resumes with the time that is left. Returns poll's result, but
+// never a failure with EINTR.
+int pollUninterrupted(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<NodeDevice> NodeDevice::open(const std::string& path, int pollMs, std::uint32_t& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -44,17 +69,18 @@
     returned = 0;
     if (code == kReadBlock) {
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, pollMs_);
+        const int ready = pollUninterrupted(p, pollMs_);
         // A poll timeout means no block arrived within pollMs and is reported as an empty FIFO
         // rather than a device error.
         if (ready == 0) {
             error = kFifoEmpty;
             return false;
         }
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
             error = static_cast<std::uint32_t>(errno);
             return false;
         }
+        // The descriptor blocks, so it is read only after poll has reported an event on it.
         const ssize_t got = ::read(fd_, out, outSize);
         if (got < 0) {
             error = errno == EAGAIN || errno == EINTR ? kFifoEmpty : static_cast<std::uint32_t>(errno);
